The Doppler mode test checks every mode against a single DX Doppler of 600 Hz. A sign error for a falling DX Doppler, or a mode wrongly depending on it, could go unnoticed. Cover negative DX Doppler in all six modes, and one larger than my own.

SixModes varies the mode and my Doppler, but not the DX Doppler. The struct has no field for it, and the loop sets only My_doppler_Hz from the row. The final caption check expects the literal "   600", so every row runs with that one positive value. The computation could therefore mishandle the sign of the DX Doppler and the test would still pass.

Mode 1 shows the gap. With a DX Doppler of 600, the present row expects 144125600 for RX and 144124400 for TX, and code that took the absolute value would give the same figures. With -400, the correct results are 144124600 and 144125400, while the absolute value would swap them. Mode 4 depends on both shifts: RX moves by the DX Doppler, and TX by the DX Doppler minus mine. With my Doppler at 1000, a DX Doppler of -400 puts TX at 144123600, and 1400 puts it at 144125400, which is above the base. A row with both shifts negative, -250 and -400, gives 144124850 for TX.

Modes 2, 3, 5 and 6 should ignore the DX Doppler, so their rows with -400 repeat the results already expected for 600. They are worth having because they catch a DX term that leaks into the wrong mode.

I prefer to extend this table rather than write a second test, because the loop already checks Freq_last and the captions for each row, and the new rows get those checks too. The DX value goes last in the struct with "   600" as its default, so the existing rows keep both their text and their meaning. The new values keep leading spaces, as the field holds them, and the caption check compares against the row's own text. This still pins down that the window shows the field unchanged. Only the test changes, and I expect the present computation to satisfy all the new rows.

@@ -34,23 +34,35 @@
 // and TX. Mode 1 gives +600 and -600. Mode 2 gives +1000 and 0. Mode 3 gives +500 and -500. Mode 4
 // gives +600 and -400. Mode 5 gives 0 and -1000. Mode 6 gives none. With my Doppler -250, mode 5
 // raises TX by 250.
+// The rows that name a DX Doppler of their own show its sign and size at work: it moves RX and TX
+// in modes 1 and 4, and the other modes give the same results as with 600.
 TEST(Doppler, SixModes) {
     struct Case {
         int mode;
         const char* my;
         const char* rx;
         const char* tx;
+        const char* dx = "   600";
     } cases[] = {
         {1, "1000", "144125600", "144124400"},     {2, "1000", "144126000", "144125000"},
         {3, "1000", "144125500", "144124500"},     {4, "1000", "144125600", "144124600"},
         {5, "1000", "144125000", "144124000"},     {6, "1000", "144125000", "144125000"},
         {3, "1001", "144125500.5", "144124499.5"}, // half hertz survive as text
         {5, "-250", "144125000", "144125250"},
+        {1, "1000", "144124600", "144125400", "  -400"}, // RX falls and TX rises
+        {2, "1000", "144126000", "144125000", "  -400"},
+        {3, "1000", "144125500", "144124500", "  -400"},
+        {4, "1000", "144124600", "144123600", "  -400"},
+        {4, "1000", "144126400", "144125400", "  1400"}, // above my own: TX rises
+        {4, "-250", "144124600", "144124850", "  -400"}, // both negative
+        {5, "1000", "144125000", "144124000", "  -400"},
+        {6, "1000", "144125000", "144125000", "  -400"},
     };
     for (const Case& c : cases) {
         FrequencyFixture f;
         f.pickMode(c.mode);
         f.k.rs.My_doppler_Hz = c.my;
+        f.k.rs.DX_doppler_Hz = c.dx;
         EXPECT_TRUE(Calcolo_frequenza(f.k));
         EXPECT_EQ(f.k.rs.Freq_RX, c.rx) << "mode " << c.mode;
         EXPECT_EQ(f.k.rs.Freq_TX, c.tx) << "mode " << c.mode;
@@ -58,7 +70,7 @@
         EXPECT_EQ(f.k.rs.Freq_last, c.tx);
         EXPECT_EQ(f.k.ui.RotorAZ.caption, c.tx);
         EXPECT_EQ(f.k.frmDoppler.Doppler_text.caption, c.my);
-        EXPECT_EQ(f.k.frmDoppler.Doppler_dx_text.caption, "   600");
+        EXPECT_EQ(f.k.frmDoppler.Doppler_dx_text.caption, c.dx);
     }
 }
 
